The path tests compare whole drawing operations with their per-pixel definitions, but some of the surface's work is never compared. Rectangle fills (solid, translucent, additive, subtractive), the three colour frames and mask fills have no such test. Positioned draws are never made from the surface they write to, where a wrong read order would corrupt the picture. The indexed and glyph coverage tests never set a clip. Please cover these cases at 15, 16 and 32 bits, with clipped and unclipped rounds, so that a mistake in those paths shows up as a wrong pixel. The existing checks must stay as strict as they are.

The idea of these tests is simple: run an operation on one surface, run its scalar definition on a twin, and compare all pixels. That idea is applied to operations that read a source picture, while the operations that only take a colour are left out. FillRect, FillRectTranslucent, AddColor, SubColor and FillMask all have clipping and blending of their own, and the FrameRect family cuts bands of its own that it fills through the first three, so they deserve the same treatment. The scalar formulas for them already exist in blend_ref as FillTranslucent, AddColor, SubColor and FillMask, which means I do not have to invent any arithmetic.

For the rectangle fills I write one reference function, ReferenceFill, that intersects the rectangle with ClipOrBounds and blends one pixel at a time. The translucent case has rules at both ends of the alpha range. The surface's contract says that alpha at or below 0 draws nothing and that 255 or more fills solid, so the alpha list holds -5, 0, 1, 128, 254, 255 and 300. The solid rule is visible in the pixels: mixing a channel of 0xFF over 0 at 255 gives (255 * 255) >> 8, which is 254, whereas a solid fill gives 255.

The translucent fill also leaves a destination pixel alone when it already equals the fill colour. This matters because the weights sum to 255 while the mix divides by 256. A channel of 0xFF mixed with itself at alpha 128 gives (255 * 128 + 255 * 127) >> 8, which is 254, so a missing skip darkens the pixel. A random 32-bit colour would almost never meet an equal pixel. For that reason every third round fills with 0x1234, the value that Random plants in about one pixel out of six.

Frames can reuse the same reference if it accepts a hole. The definition of a frame is then every pixel of the rectangle outside the hole, blended once. The word once is the important part. If two bands overlapped at a corner, FrameRect would still look right, but FrameRectAdd with 0x000040 over black would leave 0x000080 in the corner instead of 0x000040. The translucent and additive frames are therefore the ones that can reveal an overlap, and comparing with a per-pixel definition catches it without repeating the band layout in the test.

I keep each frame rectangle wider and taller than twice the frame width, so the hole always has at least one pixel in each direction. A frame so thick that its bands meet is a separate question, and the expected result there rests on how the bands are cut. I would rather not fix that behaviour in a test without checking it first. The rectangles still hang over the surface's edges, because their left side starts as low as -6 and their top as low as -3.

Mask fills need a different reference because they are positioned and can be mirrored. dibx_detail::Place already describes how a rectangle is cut and moved under flips, and ReferencePositioned relies on it, so I use it here with the mask's bounds as the limit. Each pixel then goes through blend_ref::FillMask. A detail worth pinning is that full alpha through a full mask is not a solid fill: b is (255 * 255) >> 8 = 254, so a channel of 0xFF over 0 becomes (255 * 254) >> 8 = 253.

Random mask bytes are rarely 0 or 255, and real masks have long runs of both. A vector path that treats a whole group of zero bytes specially would hardly be exercised by noise alone. I therefore overwrite columns 8 to 39 of each mask row with 0 on even rows and 255 on odd rows, and leave the noise at both ends. I limit alpha to 1 through 255, since that is the range for which the formula is stated plainly. Larger values would test a clamp that I would have to assume.

The other gap is a positioned draw whose source is its own destination. Take a row A B C D and draw its first three pixels one column to the right. The correct result is A A B C, but a forward loop that reads as it writes gives A A A A. The internal SourceView helper promises that a copy within one surface reads every source pixel before it writes one, as memmove does. A test at the level of whole operations is the right place to hold the draws to that promise.

The reference for this case cannot read from the surface it is writing, so it reads from a clone taken before the draw. Half of the rounds pass the surface itself as the source, and the other half pass a second TDIBX that borrows the same TDIBSurface. The second form is useful because a test for object identity alone would miss it, even though the pixels are shared. I choose between the two with round / 6, because choosing by the parity of round would tie each form to only three of the six operations.

These draws set no colour key. Clone copies pixels and the clip but not the key, and keyed draws from separate surfaces are already exercised in PositionedDrawsWithFlips. The aim here is the order of reads and writes. A key would only hide some of the pixels that would otherwise show a mistake.

Both positioned tests need to turn a Positioned value into the matching call. Today that switch sits inside the body of PositionedDrawsWithFlips. Copying six long calls into a second test would invite the two to drift apart, so I move the switch into ApplyPositioned and call it from both places. The arguments stay the same, including the literal true that DrawAdd receives, so the existing test makes the same calls with the same random sequence.

For the indexed test, a clip is easy to add, because the reference side already uses ref.ClipOrBounds and Clone carries the clip across. Setting {5, 2, 33, 9} on every fifth round before cloning is enough. Three kinds of draw alternate by round % 3, and 5 and 3 share no factor, so each kind meets the clip. I use a fixed rectangle so that the random sequence behind the existing data does not move.

The coverage test needs more care, because its reference only checks the surface bounds. With a clip of {4, 2, 25, 12}, a block that lands on (2, 5) passes the present condition, since 2 and 5 are both inside a 30 by 14 surface. The reference would then blend a pixel that a clipped draw leaves alone. Comparing X and Y with the area from ref.ClipOrBounds skips that block. Without a clip, the area is the bounds, so the condition is equivalent to the present one and nothing is loosened.

All of these comparisons keep ExpectSame over the full surface instead of only the affected rectangle. That is what makes the clip rounds meaningful, because a write one pixel outside the clip differs from the twin and fails with its coordinates. The labels carry the depth and the round in the same form as the positioned test, so a failing case can be found again from the fixed seeds. What I still have to check by running it is that FillMask mirrors its mask rectangle in the same way as the draws, which is probably so, given that the placement helper is shared.

@@ -2,7 +2,8 @@
 // 15, 16 and 32 bits: every pixel is read with GetPixel, blended with the scalar reference
 // and written with SetPixel. The operations themselves gather rows, reuse repeated rows, copy
 // column runs as blocks, mirror with vector shuffles and blend with the row kernels; all of
-// that must give these pixels.
+// that must give these pixels. Colour fills, frames and mask fills are held to the same rule, and
+// so are positioned draws that read from the surface they write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,90 @@
   for (int y = 0; y < fast.Height(); ++y)
     for (int x = 0; x < fast.Width(); ++x)
       ASSERT_EQ(fast.GetPixel(x, y), ref.GetPixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// ---- colour fills and frames ----
+
+enum class Filled { kSolid, kTranslucent, kAdd, kSub };
+
+// Both ends of the translucent range: nothing is drawn up to 0, and 255 or more is solid.
+constexpr int32_t kFillAlphas[] = {-5, 0, 1, 128, 254, 255, 300};
+
+// Per-pixel definition of the colour fills: each pixel of `rect` inside the clip or bounds is
+// blended once. Pixels inside `hole` are left alone, which makes the fill a frame; an empty hole
+// spares nothing.
+void ReferenceFill(TDIBX& dst, Filled op, const TRect& rect, const TRect& hole, uint32_t pixel, int32_t alpha) {
+  auto masks = blend_ref::MasksFor(dst.BitCount());
+  TRect area = Intersect(rect, dst.ClipOrBounds());
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+      uint32_t d = dst.GetPixel(x, y), out = d;
+      switch (op) {
+        case Filled::kSolid: out = pixel; break;
+        case Filled::kTranslucent:
+          if (alpha >= 255) out = pixel;
+          else if (alpha > 0) out = blend_ref::FillTranslucent(masks, pixel, d, static_cast<uint32_t>(alpha));
+          break;
+        case Filled::kAdd: out = blend_ref::AddColor(masks, pixel, d); break;
+        case Filled::kSub: out = blend_ref::SubColor(masks, pixel, d); break;
+      }
+      dst.SetPixel(x, y, out);
+    }
+}
+
+TEST(DibxPaths, FillsEqualThePixelFormulas) {
+  std::mt19937 rng(17);
+  for (int bits : {15, 16, 32}) {
+    for (int round = 0; round < 140; ++round) {
+      TDIBX fast = Random(70, 9, bits, rng, Word(bits));
+      if (round % 5 == 0) fast.SetClip({3, 1, 61, 8});
+      TDIBX ref = Clone(fast);
+      auto op = static_cast<Filled>(round % 4);
+      // Random plants 0x1234 in about one pixel in six, so filling with it meets pixels that
+      // already have the fill colour, which a translucent fill must leave alone.
+      uint32_t pixel = round % 3 == 0 ? 0x1234 : rng() & Word(bits);
+      int32_t alpha = kFillAlphas[rng() % std::size(kFillAlphas)];
+      TRect r{static_cast<int32_t>(rng() % 30) - 8, static_cast<int32_t>(rng() % 8) - 3, 0, 0};
+      // The width or height can be 0, which fills nothing.
+      r.right = r.left + static_cast<int32_t>(rng() % 75), r.bottom = r.top + static_cast<int32_t>(rng() % 12);
+      switch (op) {
+        case Filled::kSolid: fast.FillRect(r, pixel); break;
+        case Filled::kTranslucent: fast.FillRectTranslucent(r, pixel, alpha); break;
+        case Filled::kAdd: fast.AddColor(r, pixel); break;
+        case Filled::kSub: fast.SubColor(r, pixel); break;
+      }
+      ReferenceFill(ref, op, r, TRect{}, pixel, alpha);
+      ExpectSame(fast, ref, "bits " + std::to_string(bits) + " round " + std::to_string(round));
+    }
+  }
+}
+
+// A frame blends each of its pixels once, corners included: a corner covered by two bands would
+// show in the translucent and additive frames.
+TEST(DibxPaths, FramesBlendEachPixelOnce) {
+  std::mt19937 rng(23);
+  for (int bits : {15, 16, 32}) {
+    for (int round = 0; round < 90; ++round) {
+      TDIBX fast = Random(60, 16, bits, rng, Word(bits));
+      if (round % 5 == 0) fast.SetClip({2, 1, 51, 14});
+      TDIBX ref = Clone(fast);
+      uint32_t pixel = round % 4 == 0 ? 0x1234 : rng() & Word(bits);
+      int32_t alpha = kFillAlphas[rng() % std::size(kFillAlphas)];
+      // The rectangle always exceeds twice the frame width, so the hole is never empty.
+      int32_t width = 1 + static_cast<int32_t>(rng() % 3);
+      TRect r{static_cast<int32_t>(rng() % 20) - 6, static_cast<int32_t>(rng() % 8) - 3, 0, 0};
+      r.right = r.left + 2 * width + 1 + static_cast<int32_t>(rng() % 50);
+      r.bottom = r.top + 2 * width + 1 + static_cast<int32_t>(rng() % 12);
+      TRect hole{r.left + width, r.top + width, r.right - width, r.bottom - width};
+      auto op = static_cast<Filled>(round % 3);  // kSolid, kTranslucent, kAdd
+      if (op == Filled::kSolid) fast.FrameRect(r, width, pixel);
+      else if (op == Filled::kTranslucent) fast.FrameRectTranslucent(r, width, alpha, pixel);
+      else fast.FrameRectAdd(r, width, pixel);
+      ReferenceFill(ref, op, r, hole, pixel, alpha);
+      ExpectSame(fast, ref, "bits " + std::to_string(bits) + " round " + std::to_string(round));
+    }
+  }
 }
 
 // ---- positioned draws ----
@@ -94,6 +179,19 @@
     }
 }
 
+// Calls the operation under test; `src` may share its pixels with `dst`.
+void ApplyPositioned(TDIBX& dst, Positioned op, int32_t x, int32_t y, int32_t a, bool flipV, bool flipH, bool useKey,
+                     const TRect& r, const TDIBX& src, const TDIBX& mask) {
+  switch (op) {
+    case Positioned::kDraw: dst.Draw(x, y, flipV, flipH, useKey, r, src); break;
+    case Positioned::kTranslucent: dst.DrawTranslucent(x, y, a, flipV, flipH, useKey, r, src); break;
+    case Positioned::kAdd: dst.DrawAdd(x, y, a, flipV, flipH, true, r, src); break;
+    case Positioned::kMask: dst.DrawMask(x, y, mask, flipV, flipH, r, src); break;
+    case Positioned::kMaskTranslucent: dst.DrawMaskTranslucent(x, y, a, mask, flipV, flipH, r, src); break;
+    case Positioned::kMaskAdd: dst.DrawMaskAdd(x, y, a, mask, flipV, flipH, r, src); break;
+  }
+}
+
 TEST(DibxPaths, PositionedDrawsWithFlips) {
   std::mt19937 rng(31);
   for (int bits : {15, 16, 32}) {
@@ -116,15 +214,33 @@
       // srcRect's left can be -2 and its right can reach l + 44, past the 45-wide source. Place
       // must clip it to the source limit.
       TRect r{l, static_cast<int32_t>(rng() % 4), l + 1 + static_cast<int32_t>(rng() % 44), 9};
-      switch (op) {
-        case Positioned::kDraw: fast.Draw(x, y, flipV, flipH, useKey, r, src); break;
-        case Positioned::kTranslucent: fast.DrawTranslucent(x, y, a, flipV, flipH, useKey, r, src); break;
-        case Positioned::kAdd: fast.DrawAdd(x, y, a, flipV, flipH, true, r, src); break;
-        case Positioned::kMask: fast.DrawMask(x, y, mask, flipV, flipH, r, src); break;
-        case Positioned::kMaskTranslucent: fast.DrawMaskTranslucent(x, y, a, mask, flipV, flipH, r, src); break;
-        case Positioned::kMaskAdd: fast.DrawMaskAdd(x, y, a, mask, flipV, flipH, r, src); break;
-      }
+      ApplyPositioned(fast, op, x, y, a, flipV, flipH, useKey, r, src, mask);
       ReferencePositioned(ref, op, x, y, a, flipV, flipH, useKey, r, src, mask);
+      ExpectSame(fast, ref, "bits " + std::to_string(bits) + " round " + std::to_string(round));
+    }
+  }
+}
+
+// A draw from the surface it writes must read every source pixel before it writes one, so the
+// reference reads from a copy taken beforehand. No colour key is set.
+TEST(DibxPaths, PositionedDrawsWithinOneSurface) {
+  std::mt19937 rng(43);
+  for (int bits : {15, 16, 32}) {
+    for (int round = 0; round < 120; ++round) {
+      TDIBX fast = Random(50, 12, bits, rng, Word(bits)), mask = Random(50, 12, 8, rng, 0xFF);
+      if (round % 5 == 0) fast.SetClip({3, 1, 40, 11});
+      TDIBX before = Clone(fast), ref = Clone(fast);
+      // The source is the surface itself or a second TDIBX over the same pixels.
+      TDIBX view(&fast.Surface());
+      const TDIBX& src = (round / 6) % 2 ? view : fast;
+      auto op = static_cast<Positioned>(round % 6);
+      int32_t x = static_cast<int32_t>(rng() % 20) - 6, y = static_cast<int32_t>(rng() % 8) - 3;
+      int32_t a = static_cast<int32_t>(rng() % 300) + 1;
+      bool flipV = rng() & 1, flipH = rng() & 1;
+      TRect r{static_cast<int32_t>(rng() % 12) - 2, static_cast<int32_t>(rng() % 4), 0, 0};
+      r.right = r.left + 1 + static_cast<int32_t>(rng() % 50), r.bottom = r.top + 1 + static_cast<int32_t>(rng() % 10);
+      ApplyPositioned(fast, op, x, y, a, flipV, flipH, false, r, src, mask);
+      ReferencePositioned(ref, op, x, y, a, flipV, flipH, false, r, before, mask);
       ExpectSame(fast, ref, "bits " + std::to_string(bits) + " round " + std::to_string(round));
     }
   }
@@ -319,6 +435,8 @@
       // Duplicates one table colour, so two indices give the same pixel.
       colours[3] = colours[4];
       TDIBX fast = Random(40, 10, bits, rng, Word(bits));
+      // Every fifth round is clipped; Clone carries the clip into the reference.
+      if (round % 5 == 0) fast.SetClip({5, 2, 33, 9});
       TDIBX ref = Clone(fast);
       bool flipV = rng() & 1, flipH = rng() & 1;
       int32_t x = static_cast<int32_t>(rng() % 16) - 4, y = static_cast<int32_t>(rng() % 6) - 2;
@@ -392,6 +510,7 @@
       // background.
       TDIBX glyph = Random(75, 33, 1, rng, 1);
       TDIBX fast = Random(30, 14, bits, rng, Word(bits));
+      if (round % 5 == 0) fast.SetClip({4, 2, 25, 12});
       TDIBX ref = Clone(fast);
       bool flipV = rng() & 1, flipH = rng() & 1;
       // Every fourth round draws at full alpha; the rest use 1 to 300.
@@ -408,12 +527,13 @@
       // Destination pixel (x + i, y + j) takes block (i, j), or the mirrored block.
       int32_t nx = r.Width() / factor, ny = r.Height() / factor;
       uint32_t ff = static_cast<uint32_t>(factor * factor);
+      TRect area = ref.ClipOrBounds();
       for (int32_t j = 0; j < ny; ++j)
         for (int32_t i = 0; i < nx; ++i) {
           int32_t X = x + i, Y = y + j;
-          // Blocks landing outside the surface are skipped. The reference has no clip, so the
-          // bounds are the only limit.
-          if (X < 0 || Y < 0 || X >= ref.Width() || Y >= ref.Height()) continue;
+          // Blocks landing outside the clip, or outside the surface when no clip is set, are
+          // skipped.
+          if (X < area.left || Y < area.top || X >= area.right || Y >= area.bottom) continue;
           // A flip reverses the block order only; samples inside a block are just counted.
           int32_t bx = flipH ? nx - 1 - i : i, by = flipV ? ny - 1 - j : j;
           uint32_t c = 0;
@@ -430,5 +550,47 @@
   }
 }
 
+// ---- mask fills ----
+
+// Per-pixel definition of FillMask: the mask rectangle is placed like the source of a positioned
+// draw, and the one colour is blended through each mask value.
+void ReferenceFillMask(TDIBX& dst, int32_t x, int32_t y, uint32_t alpha, uint32_t pixel, bool flipV, bool flipH,
+                       const TRect& maskRect, const TDIBX& mask) {
+  Placement p;
+  if (!dibx_detail::Place(dst.ClipOrBounds(), x, y, maskRect, mask.Bounds(), flipV, flipH, p)) return;
+  auto masks = blend_ref::MasksFor(dst.BitCount());
+  for (int32_t j = 0; j < p.h; ++j)
+    for (int32_t i = 0; i < p.w; ++i) {
+      uint32_t m = mask.GetPixel(p.flipH ? p.src.right - 1 - i : p.src.left + i, p.SrcRowFor(j));
+      uint32_t d = dst.GetPixel(p.x + i, p.y + j);
+      dst.SetPixel(p.x + i, p.y + j, blend_ref::FillMask(masks, pixel, d, m, alpha));
+    }
+}
+
+TEST(DibxPaths, MaskFillsEqualThePixelFormula) {
+  std::mt19937 rng(101);
+  for (int bits : {15, 16, 32}) {
+    for (int round = 0; round < 90; ++round) {
+      TDIBX mask = Random(45, 9, 8, rng, 0xFF);
+      // Long runs of empty and full mask values between the random ends.
+      for (int32_t my = 0; my < 9; ++my)
+        for (int32_t mx = 8; mx < 40; ++mx) mask.SetPixel(mx, my, my % 2 ? 255 : 0);
+      TDIBX fast = Random(50, 12, bits, rng, Word(bits));
+      if (round % 5 == 0) fast.SetClip({3, 1, 40, 11});
+      TDIBX ref = Clone(fast);
+      int32_t x = static_cast<int32_t>(rng() % 20) - 6, y = static_cast<int32_t>(rng() % 8) - 3;
+      int32_t alpha = round % 4 == 0 ? 255 : 1 + static_cast<int32_t>(rng() % 255);
+      uint32_t pixel = rng() & Word(bits);
+      bool flipV = rng() & 1, flipH = rng() & 1;
+      // The rectangle can pass the mask on the left and right and must be cut to it.
+      int32_t l = static_cast<int32_t>(rng() % 12) - 2;
+      TRect r{l, static_cast<int32_t>(rng() % 4), l + 1 + static_cast<int32_t>(rng() % 44), 9};
+      fast.FillMask(x, y, alpha, pixel, flipV, flipH, r, mask);
+      ReferenceFillMask(ref, x, y, static_cast<uint32_t>(alpha), pixel, flipV, flipH, r, mask);
+      ExpectSame(fast, ref, "bits " + std::to_string(bits) + " round " + std::to_string(round));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
